The FFTW baseline always plans its transforms with FFTW_MEASURE. Nobody running the bench can tell whether a more thorough search would make the baseline faster, or how much of its init time a cheaper search would save, without changing the source. Let the BENCH_FFTW_PLANNER environment variable choose the planner effort: estimate, measure, patient or exhaustive. The settings note must name the effort requested. With the variable unset or empty, planning and the note stay as they are now. Any other value must be rejected with a message listing the accepted ones, not silently replaced by the default.

The constructor of UniformPartitioned allocates its time and spectrum buffers and then makes two plans, one real-to-complex and one complex-to-real, each over 2 * block points. Both calls pass FFTW_MEASURE as a literal. FftwContender::settings() then repeats that flag inside two string literals, one for fixed host blocks and one for the jittery host. So the planner effort is fixed in four places, and none of them can be reached from outside.

That matters because this engine is a baseline. A reader who compares another convolver with it wants to know that it was given a fair chance. FFTW offers four levels of effort, and the gap between them depends on the machine and the transform size. The planning happens inside init, which Contender.h describes as the part that the init time measures. The flag therefore affects both the init figure and, through the chosen plan, the processing figure.

The first question is how the choice gets in. The obvious route is another parameter on makeFftwContender, but that function is declared in Contender.h, and EngineBench.cpp calls it with host.fixed alone. A new parameter would mean changing the header and the bench's own command line. An environment variable gives the person running the bench the same control and leaves the signature and the existing call as they are. The cost is that the option is less discoverable, so the comment at the top of the file has to name it.

I prefer one variable with four words over a raw numeric flag. FFTW's flags are bit masks, and some of them control things other than effort, such as whether the input is preserved. Accepting arbitrary bits would let someone request a combination that this convolver was never written for. A small table that pairs each accepted word with its FFTW flag and the flag's printed name keeps the choice closed, and it also gives settings() the text it needs.

The default goes through the same lookup. When the variable is unset or empty, the code looks up "measure", which gives FFTW_MEASURE, so both plan calls receive the flag they receive today. I treat an empty value as unset because shells and scripts often clear a variable by assigning nothing to it, and that should not stop a run.

An unknown word is different. If "best" quietly became FFTW_MEASURE, someone could read the table believing that they had timed a more thorough plan. I throw std::invalid_argument instead, with the variable's name, the offending value and the accepted words. The match is exact and in lower case, so "Patient" is refused as well, and the message shows the right spelling.

The place where the variable is read also matters. I read it in the FftwContender constructor and keep the result as a member. The timed init call then does no parsing, a bad value fails before any planning starts, and settings() describes the same mode that init hands to the engine. If settings() and init each read the environment separately, they could disagree when the variable changed between the two calls.

UniformPartitioned takes the flag as an unsigned argument and does not need to know about the table or the environment. It only has to pass the value to both plan calls. I give forward and inverse the same effort, because processing uses both transforms and a mixed setup could not be described by a single name in the settings note.

Any effort above FFTW_ESTIMATE lets the planner overwrite the arrays it is given. This is already true of FFTW_MEASURE, and the constructor makes both plans straight after allocating the buffers, when they hold nothing of value. Patient and exhaustive planning therefore need no reordering. FFTW_ESTIMATE leaves the arrays alone, which is harmless here too.

Take a fixed host with maxBlock 256. The block is 256 and the transforms have 512 points. At present, the plans use FFTW_MEASURE and the note reads "float; partition = host block, FFTW_MEASURE", whatever the environment holds. With the variable set to patient, both 512-point plans use FFTW_PATIENT and the note reads "float; partition = host block, FFTW_PATIENT". With the variable unset, the flag and the note come out exactly as before.

For the jittery host the block is 64, so the transforms have 128 points. With estimate, the note becomes "float; partition 64 behind a one-block buffer, FFTW_ESTIMATE". The partition length and the adapter length are still set from block, and the planner mode does not affect block. The latency therefore stays at 64 samples in this case and at 0 for fixed blocks.

FFTW also keeps wisdom for the life of a process, so a plan already found at the same or a higher effort can be reused. This means that the init time of a second contender with the same block may be lower than that of the first, and an estimate run may pick up a better plan that something else in the process has already measured. That happens with the present flag as well, and clearing the wisdom would change today's init figures, so I leave it alone. An environment variable is normally set once per process, which makes separate runs the natural way to compare modes.

Exhaustive planning can take a long time for large blocks. I considered limiting it with FFTW's planner time limit, but that limit is global to the process, and a search that is cut short would make the flag in the settings note misleading. Someone who asks for exhaustive has chosen to wait, and the default costs what it costs now.

A test should pin the two settings strings with the variable unset, then check that each accepted word changes only the flag name at the end. It should also check that an empty value behaves like an unset one, and that an unknown word makes makeFftwContender throw. Output should be compared by error against the reference and not bit for bit, because different plans may round differently. The remaining thing to check is how the bench handles an exception while it builds a contender; if it has no handler, the process probably ends there, which is still better than a mislabelled result.

@@ -6,6 +6,10 @@
  * input spectrum from that many blocks ago and transforms the sum back. FftwContender calls
  * processBlock directly for fixed host blocks, or through a QuantumAdapter of 64 samples for the
  * jittery host, which adds 64 samples of latency.
+ *
+ * The environment variable BENCH_FFTW_PLANNER sets how hard FFTW searches for its plans: estimate,
+ * measure (the default), patient or exhaustive. The search runs inside init(), so it counts
+ * towards the init time, and settings() names the flag that was requested.
  */
 #include "Contender.h"
 #include "QuantumAdapter.h"
@@ -13,18 +17,67 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace bench
 {
 namespace
 {
+// One level of effort that FFTW can put into finding a fast plan.
+struct PlannerMode
+{
+    // The word that the environment variable takes.
+    const char* label;
+    // The flag as FFTW spells it, for the table's notes.
+    const char* flagName;
+    unsigned flag;
+};
+
+constexpr const char* plannerVariable = "BENCH_FFTW_PLANNER";
+constexpr const char* defaultPlannerLabel = "measure";
+
+// From the cheapest search to the most thorough. FFTW_ESTIMATE picks a plan without timing any;
+// the others time more and more candidates, so init takes longer and the transforms may get faster.
+constexpr PlannerMode plannerModes[] = {
+    {"estimate", "FFTW_ESTIMATE", FFTW_ESTIMATE},
+    {"measure", "FFTW_MEASURE", FFTW_MEASURE},
+    {"patient", "FFTW_PATIENT", FFTW_PATIENT},
+    {"exhaustive", "FFTW_EXHAUSTIVE", FFTW_EXHAUSTIVE},
+};
+
+// Throws on an unknown word, because falling back to the default would publish timings for a
+// planner mode that nobody asked for.
+PlannerMode findPlannerMode(const std::string& label)
+{
+    for (const PlannerMode& mode : plannerModes)
+        if (label == mode.label)
+            return mode;
+
+    std::string message = std::string(plannerVariable) + " is \"" + label + "\", expected one of:";
+    for (const PlannerMode& mode : plannerModes)
+        message += std::string(" ") + mode.label;
+    throw std::invalid_argument(message);
+}
+
+// An empty variable counts as unset, since that is how scripts often clear one.
+PlannerMode plannerModeFromEnvironment()
+{
+    const char* requested = std::getenv(plannerVariable);
+    const bool isSet = requested != nullptr && *requested != '\0';
+    return findPlannerMode(isSet ? requested : defaultPlannerLabel);
+}
+
 // The textbook uniformly partitioned overlap-save convolver in single precision on FFTW3: one
 // partition length B (the host block, or 64 behind a buffer for the jittery host), a frequency-
 // domain delay line per input, every partition multiplied every block.
 class UniformPartitioned
 {
 public:
-    UniformPartitioned(const TrueStereoResponse& response, size_t blockLength) : block(blockLength)
+    // `plannerFlag` is one of FFTW's planning-rigor flags and applies to both transforms.
+    UniformPartitioned(const TrueStereoResponse& response, size_t blockLength, unsigned plannerFlag)
+        : block(blockLength)
     {
         bins = block + 1;
         // Rounded up, for example 144000 samples in partitions of 64 gives 2250 partitions, with
@@ -32,8 +85,10 @@
         partitions = (response.length() + block - 1) / block;
         time = fftwf_alloc_real(2 * block);
         spectrum = fftwf_alloc_complex(bins);
-        forward = fftwf_plan_dft_r2c_1d(int(2 * block), time, spectrum, FFTW_MEASURE);
-        inverse = fftwf_plan_dft_c2r_1d(int(2 * block), spectrum, time, FFTW_MEASURE);
+        // Every mode but FFTW_ESTIMATE overwrites both buffers while it times candidates, so the
+        // plans are made before the buffers hold anything.
+        forward = fftwf_plan_dft_r2c_1d(int(2 * block), time, spectrum, plannerFlag);
+        inverse = fftwf_plan_dft_c2r_1d(int(2 * block), spectrum, time, plannerFlag);
         for (int in = 0; in < 2; ++in)
         {
             window[in].assign(2 * block, 0.0f);
@@ -137,13 +192,19 @@
 class FftwContender : public Contender
 {
 public:
-    explicit FftwContender(bool fixedBlocks) : fixed(fixedBlocks) {}
+    // The planner mode is read once, here, so that a bad value fails before anything is timed and
+    // settings() always describes the mode that init() uses.
+    explicit FftwContender(bool fixedBlocks)
+        : fixed(fixedBlocks), planner(plannerModeFromEnvironment())
+    {
+    }
 
     std::string name() const override { return "FFTW3 uniform reference"; }
     std::string settings() const override
     {
-        return fixed ? "float; partition = host block, FFTW_MEASURE"
-                     : "float; partition 64 behind a one-block buffer, FFTW_MEASURE";
+        const std::string layout = fixed ? "float; partition = host block"
+                                         : "float; partition 64 behind a one-block buffer";
+        return layout + ", " + planner.flagName;
     }
 
     void init(const TrueStereoResponse& response, size_t maxBlock) override
@@ -151,7 +212,7 @@
         // With fixed host blocks the partition is the host block, so each call is one
         // processBlock; otherwise 64-sample partitions sit behind the adapter.
         block = fixed ? maxBlock : 64;
-        engine = std::make_unique<UniformPartitioned>(response, block);
+        engine = std::make_unique<UniformPartitioned>(response, block, planner.flag);
         adapter = std::make_unique<QuantumAdapter>(block);
     }
 
@@ -172,6 +233,7 @@
 
 private:
     bool fixed;
+    PlannerMode planner;
     size_t block = 0;
     std::unique_ptr<UniformPartitioned> engine;
     std::unique_ptr<QuantumAdapter> adapter;
